The plug-in connection code answers the same few questions in several hand-written copies. Finding the instance of a connection is written out twice. So is checking whether a track name is listed. The rule that picks which band follows a track, band 1 before band 2, exists once for a renamed track and again for a closed connection. A change to one copy can easily miss the other, and the two cases would then drift apart. Please have each of these rules stated in a single place, with rename outcomes, band sources and session pushes staying exactly as they are.

The connection code works on one small list, `pluginInstances_`, where each entry has an `id` (the socket descriptor), a `track` and a connection time. Three operations use it: `renamePluginInstance`, `pluginConnectionAnnounced` and `pluginConnectionClosed`. Each spells out its own searches, so the same predicates appear several times under different local names.

The lookup by connection is a `std::find_if` with `i.id == fd`, once over the local copy `instances` in the announcement and once over `pluginInstances_` in the close. The check for a track name is a `std::any_of` with `i.track == ...`. In the rename it is wrapped in the lambda `announces`, and in the close it is computed inline as `stillAnnounced`. The expressions are equivalent, but a reader has to compare them to be sure of that.

The band rule is the copy that matters most. Both the announcement and the close test `band1Source_` first and `band2Source_` only in the `else` branch, so at most one band changes even when both carry the same track. This precedence is a decision, yet it is only implied by the shape of two separate `if` chains. Somebody who turns one `else if` into a plain `if` changes what a rename does and leaves what a close does untouched.

I put three small functions in the anonymous namespace, next to the constants. `instanceOf` returns the iterator for a descriptor, `trackListed` says whether a list holds a track name, and `moveBandSource` gives the band that shows one source another source. Private member functions would be the obvious alternative, but they need declarations in the class header. None of the three needs private access: the entry type is public, and `band1Source` and `band2Source` are published properties with a reader and a writer.

`instanceOf` takes the list as a parameter because its two callers search different lists. The announcement searches the copy that it is about to modify, and it needs an iterator into that copy to exchange the track name in place. The close searches the model's own list, since it may find nothing and return. Returning an iterator, rather than a pointer or an index, lets the existing comparisons with `end()` stand as they are.

The close also has an `erase_if` on `i.id == fd`, and I leave that alone. It removes entries instead of finding one, and it works on a fresh copy for which the iterator found earlier is not valid. Replacing it with a second lookup followed by `erase` would only be equivalent as long as descriptors are unique in the list. They probably are, because an announcement adds an entry only when its descriptor is not found, but the cleanup does not need to depend on that.

The two band cases differ in one respect that has to survive. After a rename the session is told through `pushBandSettingsToSession` with the number of the band that moved. After a close nothing is pushed from this code. I therefore keep the push out of `moveBandSource` and have the function return the band as a `std::optional<int>`. The announcement pushes when there is a value, and the close ignores the result. A boolean parameter for the push would hide that difference inside the helper.

Take a rename with two entries: descriptor 7 with "Dialogue" and descriptor 9 with "Music", band 1 set to "Dialogue" and band 2 set to "Music". Descriptor 7 now announces "VO". Under the present lines `oldTrack` is "Dialogue", the first branch matches, band 1 becomes "VO" and the push is made for band 1. Under the new lines `moveBandSource` compares band 1 with "Dialogue", sets "VO" and returns 1, and the announcement pushes 1. Band 2 stays on "Music" in both.

For the close, take the original names again and let descriptor 9 end. The remaining list holds only "Dialogue", so `stillAnnounced` is false today, the test on band 1 fails and band 2 becomes empty. With the new lines `trackListed` is false for "Music", and `moveBandSource` skips band 1 and empties band 2. If another descriptor also carried "Music", both forms would return before touching a band.

The edge case that I want written down is both bands showing the same track. If both are set to "Dialogue" and descriptor 7 announces "VO", band 1 moves and band 2 keeps "Dialogue", today and afterwards. Whether that is the ideal result is a separate question. The comment on `moveBandSource` states the precedence, so anyone who wants to change it finds one place that governs renames and closes together.

The order of effects also has to hold, because the property setters notify on every assignment, even of an unchanged value. The new instance list is still set before any band is touched, a matching band is assigned exactly once, and a band that does not match is not assigned at all. In the rename, the `notListed` check still comes before trimming, and `taken` is still decided on the trimmed name after the name rule, so the outcomes keep their precedence. The `sendToPlugin` test also stays ahead of the list search.

Nothing outside these functions has to change, since their signatures and results stay the same. Tests already compare rename outcomes, and they should pass untouched. Worth pinning down besides that are a rename that moves band 2 and pushes 2, a rename with both bands on one track that moves band 1 alone, a close while a second connection carries the same name, and a close that empties a band without a push. All four should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -28,6 +28,37 @@
 // Counted from the start of the session watch.
 constexpr int64_t kFastLossAlertNs = 3 * kNsPerSecond;
 
+using ListedInstance = WaveformViewModel::PluginInstance;
+
+// The entry of connection `fd`, or end() when the list has none. The list may be the model's own or
+// a copy being edited; the iterator belongs to the list passed in.
+std::vector<ListedInstance>::iterator instanceOf(std::vector<ListedInstance>& instances, int fd) {
+    return std::find_if(instances.begin(), instances.end(),
+                        [fd](const ListedInstance& i) { return i.id == fd; });
+}
+
+// Whether at least one instance of the list goes by `track`.
+bool trackListed(const std::vector<ListedInstance>& instances, const std::string& track) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [&track](const ListedInstance& i) { return i.track == track; });
+}
+
+// Gives the band that shows `from` the source `to`; an empty `to` leaves it without a source.
+// Band 1 is asked first and at most one band moves: when both show `from`, band 2 keeps it.
+// Returns the band that moved, or nothing when neither shows `from`.
+std::optional<int> moveBandSource(WaveformViewModel& model, const std::string& from,
+                                  const std::string& to) {
+    if (model.band1Source() == from) {
+        model.setBand1Source(to);
+        return 1;
+    }
+    if (model.band2Source() == from) {
+        model.setBand2Source(to);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TaskHandle WaveformViewModel::afterDelay(int64_t delayNs,
@@ -201,11 +232,7 @@
                                                                          const std::string& name) {
     assertMainThread();
     namespace rule = instancename;
-    const auto announces = [this](const std::string& wanted) {
-        return std::any_of(pluginInstances_.begin(), pluginInstances_.end(),
-                           [&](const PluginInstance& i) { return i.track == wanted; });
-    };
-    if (!sendToPlugin || !announces(track)) return RenameOutcome::notListed;
+    if (!sendToPlugin || !trackListed(pluginInstances_, track)) return RenameOutcome::notListed;
     const std::string trimmed(rule::trimmed(name));
     // Compared after trimming and before the name rule, so the current name with spaces around it
     // counts as unchanged, even if the rule would refuse it.
@@ -222,7 +249,7 @@
     }
     // Bands refer to an instance by track name, so two instances sharing one would make a band's
     // source ambiguous.
-    if (announces(trimmed)) return RenameOutcome::taken;
+    if (trackListed(pluginInstances_, trimmed)) return RenameOutcome::taken;
     sendToPlugin(pluginlines::renameInstance(track, trimmed));
     return RenameOutcome::sent;
 }
@@ -233,8 +260,7 @@
     if (track.empty()) return;
     // Edited as a copy, so the new list is put in place through the setter.
     auto instances = pluginInstances_;
-    const auto listed = std::find_if(instances.begin(), instances.end(),
-                                     [fd](const PluginInstance& i) { return i.id == fd; });
+    const auto listed = instanceOf(instances, fd);
     if (listed == instances.end()) {
         instances.push_back(PluginInstance{fd, track, connectedAtNs});
         // The list stays in order of connection, whatever order the names arrive in; equal times
@@ -252,13 +278,8 @@
     setPluginInstances(instances);
     // The bands store the name, not the connection, so a band set to the old track would lose its
     // instance. The session is told as well, so its stored source matches.
-    if (band1Source_ == oldTrack) {
-        setBand1Source(track);
-        pushBandSettingsToSession(1);
-    } else if (band2Source_ == oldTrack) {
-        setBand2Source(track);
-        pushBandSettingsToSession(2);
-    }
+    if (const auto band = moveBandSource(*this, oldTrack, track))
+        pushBandSettingsToSession(*band);
 }
 
 void WaveformViewModel::pluginConnectionClosed(int fd) {
@@ -266,8 +287,7 @@
     // A host's name lasts as long as the connection that named it.
     if (std::erase_if(pluginHosts_, [fd](const auto& named) { return named.first == fd; }) > 0)
         reportPluginHost();
-    const auto listed = std::find_if(pluginInstances_.begin(), pluginInstances_.end(),
-                                     [fd](const PluginInstance& i) { return i.id == fd; });
+    const auto listed = instanceOf(pluginInstances_, fd);
     // A connection that closed before naming a track was never listed and leaves the bands
     // untouched.
     if (listed == pluginInstances_.end()) return;
@@ -278,15 +298,10 @@
     std::erase_if(instances, [fd](const PluginInstance& i) { return i.id == fd; });
     setPluginInstances(instances);
 
-    const bool stillAnnounced =
-        std::any_of(instances.begin(), instances.end(),
-                    [&](const PluginInstance& i) { return i.track == track; });
     // Another connection may carry the same track name; the band then still has a source.
-    if (stillAnnounced) return;
-    if (band1Source_ == track)
-        setBand1Source("");
-    else if (band2Source_ == track)
-        setBand2Source("");
+    if (trackListed(instances, track)) return;
+    // Unlike a rename, a close does not push the band's settings to the session from here.
+    moveBandSource(*this, track, "");
 }
 
 void WaveformViewModel::handlePluginSocketDisconnected() {
